The wheel check for the number fields on the general page only ever turns the wheel up. A field that loses a number when someone scrolls down past it would go unnoticed, and so would a focused field that cannot be turned back down. The pop-up for two-sided printing has no wheel check at all, although a choice changed by accident there alters the printed job just as much. Please cover both directions for the scaling and copies fields, and check that the two-sided pop-up keeps its choice when the wheel turns over it without the focus.

The present `wheelNeedsTheFocus` builds its wheel event in a local lambda called `turn`, which has a fixed angle delta of 120, so it can only turn up. The test asserts that an unfocused spin box has the `Qt::StrongFocus` policy, rejects that turn and keeps its value. It then focuses the box and asserts that the same turn is accepted and raises the value. Nothing in it scrolls down, which is the direction people use most when they move through a page from the top.

The gap matters because the two directions can fail separately. If a spin box ignored an upward turn but still handled a downward one, the current assertions would all pass. The damage would be quiet: someone scrolls past the field, the scaling drops or one copy goes missing, and the job is printed with it.

Adding a downward turn at the point where the test now checks the unfocused box would prove little for `copies`. That field probably starts at its minimum of 1, so a downward turn could not lower it even if the box did react. I need a value above the minimum first. The existing focused turn supplies one, because it already asserts that the value is greater than `before`. I therefore continue from there: I keep that value as `raised`, move the focus back to the `number-up` box, turn down and compare with `raised`.

Take `copies` with a start of 1 and a step of one. Under the present lines the value stays 1 after the unfocused turn up and becomes 2 after the focused one, and the test ends. Under the new lines it must still be 2 after an unfocused turn down, and be 1 again after a focused turn down. If the box reacted to the unfocused turn down, the value would be 1 where `raised` is 2, and the comparison would fail. For scaling, starting from 100 with the same step, the sequence would be 100, 101, 101, 100.

The return value of the unfocused downward turn needs care. Qt offers a wheel event that a widget ignores to the parent widgets, and copies the final accepted state back into the event that was sent. Turning up at the top of the page leaves a scroll area nothing to do, which is probably why the present `!turn()` holds. Turning down may scroll the page, and then the event comes back accepted although the spin box ignored it. Whether that happens depends on the window size, so I assert only the value there and say why in a comment. The existing upward rejection check stays as strict as it is.

In the focused case the acceptance check is sound in both directions, since the spin box gets the event first and handles it. I also compare the final value with `before` exactly instead of only asking for something smaller than `raised`. One notch up followed by one notch down should cancel out, and this form needs no knowledge of the step size or the limits of either field.

The pop-up deserves its own test. `platform::ChoiceBox` documents that scrolling over a box without the focus never changes it, and the box for `Duplex` is of that class. I start once from `None` and once from `DuplexNoTumble`. A single start could be the first or last entry, where one direction is a dead end. With both as starting points, each has the other somewhere above or below it, so at least one of the two turns has an entry to move to if the guard is missing.

For each start I turn up and then down, and compare `currentData()` after each turn, so that a step up cannot be hidden by a step back down. After `settle()` I also compare the choice marked in the session's PPD, because that is closer to what the job gets than the text in the control. I do not assert what a focused pop-up does with the wheel. Qt leaves that to the style, so such an expectation would depend on the platform.

Both tests need the same event, so the lambda becomes a function `turnWheel` in the anonymous namespace beside `report`. It takes any `QWidget` and the signed number of units. Keeping the lambda with an extra parameter would serve the spin boxes, but the pop-up test would then need a second copy of the long `QWheelEvent` constructor call. A member function would work too, but the function uses no state of the fixture, so it has no reason to be one.

The remaining risk lies in the focus itself. If the pop-up happened to hold the focus, its test would examine the wrong situation, so I focus `number-up` explicitly and verify that the `Duplex` box does not have the focus before any turn. In the spin box test the same box takes the focus away both times, which keeps the two unfocused phases comparable. None of this touches program code, and every assertion that exists today keeps its meaning.

@@ -37,6 +37,17 @@
 // Its page count, 2, shows up in the range messages and the sheet counts below.
 const QString report = sourcePath("/demo/report.pdf");
 
+// Sends one wheel notch directly to a control, 120 units for up or -120 for down. Returns whether the event
+// was accepted, by the control or by a parent to which Qt passed it on.
+bool turnWheel(QWidget *control, int units)
+{
+    const QPointF middle = control->rect().center();
+    QWheelEvent event(middle, control->mapToGlobal(middle), {}, {0, units}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 // The settings that the general page sends, and its list of documents.
@@ -50,6 +61,8 @@
     void unchangedDocumentIsNotScaled();
     void wheelNeedsTheFocus_data();
     void wheelNeedsTheFocus();
+    void wheelKeepsTheChoice_data();
+    void wheelKeepsTheChoice();
     void layoutIsUndone();
     void bookletIsFolded();
     void documentIsLeftOut();
@@ -195,23 +208,50 @@
     QFETCH(const QString, name);
     open();
     auto *number = find<QSpinBox>(name);
-    const QPointF middle = number->rect().center();
-    // Sends one 120-unit wheel notch directly to the spin box and reports whether it accepted the
-    // event.
-    const auto turn = [&] {
-        QWheelEvent event(middle, number->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(number, &event);
-        return event.isAccepted();
-    };
-    find<QComboBox>(u"number-up"_s)->setFocus();
+    auto *elsewhere = find<QComboBox>(u"number-up"_s);
+    elsewhere->setFocus();
     const int before = number->value();
     // Strong focus means the spin box never takes the focus from the wheel. Unfocused, it rejects
     // the event and its value stays unchanged.
-    QVERIFY(number->focusPolicy() == Qt::StrongFocus && !turn());
+    QVERIFY(number->focusPolicy() == Qt::StrongFocus && !turnWheel(number, 120));
     QCOMPARE(number->value(), before);
     number->setFocus();
-    QVERIFY(turn() && number->value() > before);
+    QVERIFY(turnWheel(number, 120) && number->value() > before);
+    // Now the value is above its minimum, so that a turn down could lower it. Only the value is
+    // compared without the focus: the page may scroll down and accept the event itself.
+    const int raised = number->value();
+    elsewhere->setFocus();
+    turnWheel(number, -120);
+    QCOMPARE(number->value(), raised);
+    number->setFocus();
+    QVERIFY(turnWheel(number, -120));
+    QCOMPARE(number->value(), before);
+}
+
+void GeneralPageTest::wheelKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    // Each has the other one above or below it in the list, so one of the turns could change it.
+    for (const QString &choice : {u"None"_s, u"DuplexNoTumble"_s})
+        QTest::newRow(qPrintable(choice)) << choice;
+}
+
+// A pop-up without the focus keeps its choice, whichever way the wheel turns.
+void GeneralPageTest::wheelKeepsTheChoice()
+{
+    QFETCH(const QString, choice);
+    openWith({report});
+    choose(u"Duplex"_s, choice);
+    settle();
+    auto *sides = find<platform::ChoiceBox>(u"Duplex"_s);
+    find<QComboBox>(u"number-up"_s)->setFocus();
+    QVERIFY(sides && !sides->hasFocus());
+    for (const int units : {120, -120}) {
+        turnWheel(sides, units);
+        QCOMPARE(sides->currentData().toString(), choice);
+    }
+    settle();
+    QCOMPARE(m_window->session()->ppd()->markedChoice(u"Duplex"_s), choice);
 }
 
 void GeneralPageTest::layoutIsUndone()
